When a pixel check fails in the caption test of the picture button or in the state image test of `TLovelyButton`, the output shows the two colours as raw object bytes, and the scan of the normal face does not say which pixel was wrong. Failures there should give the pixel position and both colours in readable form, or say that the picture is too small. What passes or fails must not change.

These checks compare `pixelColor(...)` with an expected `QColor` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch falls back to a byte dump of both objects, which nobody can read as a colour at a glance. The scan of `Normal` is worse: its `ASSERT_EQ` sits inside two loops and streams neither `x` nor `y`, so a failure does not tell whether a corner pixel is wrong or a piece of the caption is still drawn.

I want a small check that returns `testing::AssertionResult`, takes the image, the position and the expected colour, and writes its own message. Streaming `x` and `y` after the existing `ASSERT_EQ` would fix the position but leave the colours as bytes. A `PrintTo` for `QColor` would fix the colours but not the position. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer in another test source. A local function covers both needs and keeps the call sites short.

Suppose the expected normal colour is `QColor(10, 10, 10)` and a yellow caption pixel remains at (6, 7). Today the assertion prints two byte sequences and no position. With `PixelIs` it says "pixel (6, 7) is #ffffff00, expected #ff0a0a0a". In the image-list test, if a pressed button shows `QColor(60, 60, 60)` where `QColor(120, 120, 120)` is expected, the message says "pixel (1, 1) is #ff3c3c3c, expected #ff787878". That is enough to recognise which state's image was drawn instead.

Two edge cases shape the function. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour reads like black, which would mislead. I therefore test `Image.valid(X, Y)` first and report the picture's size: for a 1 x 1 grab, the check at (1, 1) says that the pixel is outside the 1 x 1 picture. This still fails just as it does now, because the expected colours are valid ones. The second case is alpha: `QColor::name()` without an argument omits it, so two colours that differ only in alpha would print the same text. `QColor::HexArgb` keeps that difference visible.

The comparison itself stays `QColor` equality, so the verdict of each check is the same as before. The scan keeps its fatal form as `ASSERT_TRUE`, so it still stops at the first wrong pixel instead of printing hundreds of failures, and the single checks remain non-fatal. The positions, the mouse events and the order of the steps stay as they are, including the last check, where start index 3 plus the hot state points beyond the list and must leave the green background. No new test is needed for the message text, since the existing cases already exercise the matching path.

@@ -35,6 +35,19 @@
 void SendLeave(QWidget& Widget) {
     QEvent Event(QEvent::Leave);
     QApplication::sendEvent(&Widget, &Event);
+}
+
+// Whether the picture has the colour at (X, Y). The failure message gives the position and both colours
+// as #AARRGGBB, or the picture's size when the position lies outside it.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Expected) {
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the "
+                                           << Image.width() << " x " << Image.height() << " picture";
+    const QColor Actual = Image.pixelColor(X, Y);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << Actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << Expected.name(QColor::HexArgb).toStdString();
 }
 
 // All four state pictures are 30 × 20, so the button's size and its face are the same in every
@@ -141,12 +154,12 @@
         for (int x = 0; x < 30; ++x)
             Yellow += Hovered.pixelColor(x, y) == QColor(Qt::yellow);
     EXPECT_GT(Yellow, 5);
-    EXPECT_EQ(Hovered.pixelColor(1, 1), StateColours[1]);
+    EXPECT_TRUE(PixelIs(Hovered, 1, 1, StateColours[1]));
     SendLeave(*Button);
     const QImage Normal = Grab(*Button);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Normal.pixelColor(x, y), StateColours[0]);
+            ASSERT_TRUE(PixelIs(Normal, x, y, StateColours[0]));
 }
 
 TEST_F(PictureButton, WithoutSkinDrawsNothing) {
@@ -183,23 +196,23 @@
     auto* Button = new TLovelyButton(&Table);
     Button->SetImages(&Images);
     EXPECT_EQ(Button->size(), QSize(10, 8));
-    EXPECT_EQ(Grab(*Button).pixelColor(1, 1), StateColours[0]);
+    EXPECT_TRUE(PixelIs(Grab(*Button), 1, 1, StateColours[0]));
     SendMouse(*Button, QEvent::MouseMove);
     EXPECT_TRUE(Button->Hot());
-    EXPECT_EQ(Grab(*Button).pixelColor(1, 1), StateColours[1]);
+    EXPECT_TRUE(PixelIs(Grab(*Button), 1, 1, StateColours[1]));
     SendMouse(*Button, QEvent::MouseButtonPress);
-    EXPECT_EQ(Grab(*Button).pixelColor(1, 1), StateColours[2]);
+    EXPECT_TRUE(PixelIs(Grab(*Button), 1, 1, StateColours[2]));
     SendMouse(*Button, QEvent::MouseButtonRelease);
     SendLeave(*Button);
     EXPECT_FALSE(Button->Hot());
     Button->setEnabled(false);
-    EXPECT_EQ(Grab(*Button).pixelColor(1, 1), StateColours[3]);
+    EXPECT_TRUE(PixelIs(Grab(*Button), 1, 1, StateColours[3]));
     Button->setEnabled(true);
     Button->SetStartIndex(1);
-    EXPECT_EQ(Grab(*Button).pixelColor(1, 1), StateColours[1]);
+    EXPECT_TRUE(PixelIs(Grab(*Button), 1, 1, StateColours[1]));
     Button->SetStartIndex(3); // image 3 + hot... beyond the list draws nothing
     SendMouse(*Button, QEvent::MouseMove);
-    EXPECT_EQ(Grab(*Button, Qt::green).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(Grab(*Button, Qt::green), 1, 1, QColor(Qt::green)));
 }
 
 // The button starts at 75 × 25, and the images set only its height, to 8. Source columns 0–4 stay
